Three optional arguments of the file replacement code have no tests: the permission mode for a replaced file, the length of a copied range, and the folder to sweep for abandoned workspaces. A regression in any of them would go unnoticed, although they decide who can read a saved copy, how many bytes reach it and what stays behind in a user's folder. Please cover an explicit mode on existing and new targets, including after a failed write. Cover ranges with a length, without one and past the end too, and a folder sweep that spares running owners.

The interface in durable_file.hpp has three calls that take optional arguments. replace_file and the ReplacementFile constructor accept a mode, and copy_range accepts an optional length. The sweep of workspaces, declared in local_file_system.hpp, has a second form that takes a folder. I want cases for each of these, because a default path that works says little about the path taken when the argument is present.

The failed-write case shows the gap for the mode. It calls replace_file(target, std::string(5000, 'x')) under a limit of 1000 bytes and then checks the bytes of the target. It neither sets the target's permission bits nor checks them, and it gives no mode. An implementation that applied the requested mode to the target before writing would still pass.

I therefore give that target 0640 first, add a second failing call with mode 0600, and check that the bits are still 0640 afterwards. Under the present lines, a target wrongly narrowed to 0600 by a failed call goes unseen. Under the new lines the same fault gives 0600 against an expected 0640, and the test fails. The original call and its checks stay, so nothing already pinned down is lost.

For successful writes I use two rounds on an existing target. In the first, the target has 0600 and the call asks for 0644. In the second, the target has 0644 and the call asks for 0600. One round alone is not enough: a union of old and requested bits yields 0644 in the first round and looks right, but it yields 0644 in the second, where 0600 is expected. An intersection fails in the first round instead.

A target that does not exist yet has no bits to inherit. The header promises 0600 for it, so I check that value when no mode is given, and 0644 when a mode is given directly to ReplacementFile. Going through the class as well as through replace_file exercises the constructor argument itself and not only the convenience function.

The header also says the new file is always writable by its owner. A request for 0440 should therefore produce 0640, and 0444 should produce 0644. These two values are worth pinning because an exact copy of the requested bits looks more natural, and someone could easily simplify the code to that. I keep to requested modes here and do not add a read-only existing target, since that is a separate question from how the option behaves.

copy_range needs a stream, an offset, an optional length and an open ReplacementFile, and it returns how many bytes it found. I put that set-up into one helper, range_of, which returns the count together with the bytes that reached the target. Comparing both at once matters, because a right count with wrong bytes and right bytes with a wrong count are both plausible faults.

With "0123456789" as content, offset 2 and length 5 should give 5 and "23456". Offset 7 without a length should give 3 and "789". Offset 7 with length 100 should also give 3 and "789", because the function reports what it found and not what was asked for. A length of 0 should give 0 and an empty file, which separates a length of zero from an absent length.

Two more range cases follow from the way the output is built. In the first, one stream supplies two ranges, at offset 7 with length 2 and then at offset 0 with length 3, and the target must hold "78012". The second offset lies before the first, so an implementation that treats the offset as relative to the current position fails. In the second, the range ends in 3 MiB of zeros. ReplacementFile can leave zeros as holes, and copy_range probably relies on that, so a lost tail would show as a short file. I compare those bytes as a boolean so that a failure does not print megabytes.

The folder sweep is harder to set up. The existing workspace case builds names by hand from the prefix skarvelin-, a process id and a suffix, and places them in the shared temporary directory. The workspaces made inside a given folder are hidden, and their names probably start with a dot. Writing that form by hand would make the test depend on a guess, and a wrong guess would look like a broken sweep.

Instead I let a real process leave a real workspace. A forked child constructs a TempWorkspace in the folder, puts a file in it and calls _exit while the object is still alive. The destructor does not run, and neither do exit handlers, so the directory stays just as it would after a kill. Once the child is reaped, its id belongs to an ended process, which is the condition the sweep looks for.

dead_pid already forks, ends the child with _exit and reaps it, but the child does nothing in between. I generalise it into ended_child, which takes the work to run, and keep dead_pid as a call with empty work, so its callers still get the id of a reaped child. The helper catches exceptions from the work and ends the child with status 1, because otherwise the exception could reach the test framework and the child could go on running tests. It also expects status 0, so a child that could not build its workspace is reported at the source.

In the sweep test, the parent holds its own TempWorkspace in the same folder, next to an ordinary folder named fotos. I record the names before the child runs and require exactly one more afterwards, since without that check the test would pass even if the child had left nothing. After the sweep the set of names must equal the recorded one, and the file inside the live workspace must still exist. This pins down both sides: the abandoned workspace goes, while the live one and the user's folder stay.

The comment in the existing workspace case says that the sweep takes no folder, which is true only of the form called there, so I word it accordingly. The opening comment also mentions only pairing process ids, and I extend it to the child that leaves a workspace. The new code needs functional, set and sstream from the standard library. Program behaviour does not change, and every expected value comes from the documented interface or from the input in the test.

@@ -2,11 +2,14 @@
  * Exercises replacing a file through a working file in the same folder, and clearing up what ended
  * processes left behind. New bytes reach the target only on commit, so a failed or abandoned write
  * keeps the old ones. Working names carry their owner's process id, and the sweeps go by it: the
- * tests pair the id of a reaped child with their own.
+ * tests pair the id of a reaped child with their own, or let the child leave a workspace behind.
  */
 #include "infra/filesystem/durable_file.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +32,30 @@
     return st.st_mode & 07777;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t dead_pid() {
+// Runs `work` in a child process; returns the child's id once it has ended and been reaped.
+pid_t ended_child(const std::function<void()>& work) {
     pid_t pid = ::fork();
-    // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        // An exception must not carry the child on into the remaining tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        // _exit skips the exit handlers and buffered output the child inherited from the test
+        // program.
+        ::_exit(0);
+    }
     // Until it is reaped, an ended child still holds its id and would look alive to a signal
     // check.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
     return pid;
 }
+
+// The id of a process that has ended and been reaped.
+pid_t dead_pid() { return ended_child([] {}); }
 
 TEST(ReplacementFile, ReplacesWholeAndKeepsThePermissionBits) {
     TempDir dir;
@@ -61,12 +77,16 @@
     TempDir dir;
     fs::path target = dir / "alvo.docx";
     testing::write_file(target, "original");
+    ::chmod(target.c_str(), 0640);
     {
         // The limit lies below the 5000 bytes written, so the write fails. It ends with the block,
         // before the checks below.
         testing::FileSizeLimit limit(1000);
         EXPECT_THROW(replace_file(target, std::string(5000, 'x')), fs::filesystem_error);
-    }
+        EXPECT_THROW(replace_file(target, std::string(5000, 'x'), 0600), fs::filesystem_error);
+    }
+    // The mode asked for belongs to the new file, which never took the target's place.
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(testing::read_file(target), "original");
     EXPECT_EQ(testing::working_files(dir.path()), std::vector<std::string>{});
 }
@@ -83,6 +103,43 @@
     }
     EXPECT_EQ(testing::read_file(target), "original");
     EXPECT_EQ(testing::working_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplacementFile, AModeGivenWinsOverTheBitsOfTheTarget) {
+    TempDir dir;
+    fs::path target = dir / "alvo.pdf";
+    // One round widens the bits and the other narrows them, so neither a union nor an
+    // intersection with the old bits passes both.
+    const std::vector<std::pair<mode_t, unsigned>> rounds{{0600, 0644}, {0644, 0600}};
+    for (const auto& [before, given] : rounds) {
+        SCOPED_TRACE(given);
+        testing::write_file(target, "antigo");
+        ::chmod(target.c_str(), before);
+        replace_file(target, "novo", given);
+        EXPECT_EQ(testing::read_file(target), "novo");
+        EXPECT_EQ(mode_of(target), given);
+    }
+}
+
+TEST(ReplacementFile, ANewTargetIsPrivateUnlessAModeIsGiven) {
+    TempDir dir;
+    replace_file(dir / "privado.pdf", "novo");
+    EXPECT_EQ(mode_of(dir / "privado.pdf"), 0600u);
+    {
+        ReplacementFile file(dir / "aberto.pdf", 0644);
+        file.write("novo");
+        file.commit();
+    }
+    EXPECT_EQ(mode_of(dir / "aberto.pdf"), 0644u);
+}
+
+TEST(ReplacementFile, AReadOnlyModeStillLetsTheOwnerWrite) {
+    TempDir dir;
+    fs::path target = dir / "alvo.pdf";
+    replace_file(target, "novo", 0440);
+    EXPECT_EQ(mode_of(target), 0640u);
+    replace_file(target, "novo", 0444);
+    EXPECT_EQ(mode_of(target), 0644u);
 }
 
 std::uint64_t bytes_on_disk(const fs::path& p) {
@@ -126,6 +183,52 @@
         EXPECT_LT(bytes_on_disk(p), 256u << 10);
         EXPECT_EQ(testing::read_file(p), testing::read_file(sparse));
     }
+}
+
+using Range = std::pair<std::uint64_t, std::string>;
+
+// The count copy_range returns for a range of `content`, and the bytes that reached the target.
+Range range_of(const std::string& content, std::uint64_t offset, std::optional<std::uint64_t> length) {
+    TempDir dir;
+    fs::path target = dir / "trecho.bin";
+    std::istringstream in(content);
+    ReplacementFile out(target);
+    const std::uint64_t found = copy_range(in, offset, length, out);
+    out.commit();
+    return {found, testing::read_file(target)};
+}
+
+TEST(CopyRange, TakesTheLengthGivenOrGoesToTheEnd) {
+    EXPECT_EQ(range_of("0123456789", 2, 5), Range(5, "23456"));
+    EXPECT_EQ(range_of("0123456789", 7, std::nullopt), Range(3, "789"));
+    // The count is of the bytes found, not of those asked for.
+    EXPECT_EQ(range_of("0123456789", 7, 100), Range(3, "789"));
+    // A length of zero is not the same as no length.
+    EXPECT_EQ(range_of("0123456789", 7, 0), Range(0, ""));
+}
+
+TEST(CopyRange, RangesOfOneStreamLandInTheOrderOfTheCalls) {
+    TempDir dir;
+    fs::path target = dir / "trechos.bin";
+    std::istringstream in("0123456789");
+    {
+        ReplacementFile out(target);
+        // The second range lies before the first, so an offset counted from where the last read
+        // stopped would miss it.
+        EXPECT_EQ(copy_range(in, 7, 2, out), 2u);
+        EXPECT_EQ(copy_range(in, 0, 3, out), 3u);
+        out.commit();
+    }
+    EXPECT_EQ(testing::read_file(target), "78012");
+}
+
+TEST(CopyRange, ARangeEndingInZerosKeepsItsLength) {
+    const std::string expected = "inicio" + std::string(3 << 20, '\0');
+    // The range starts after the 5 bytes of "antes" and stops before "depois".
+    const Range range = range_of("antes" + expected + "depois", 5, expected.size());
+    EXPECT_EQ(range.first, expected.size());
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(range.second == expected);
 }
 
 TEST(WorkingNames, FitTheNameLimitAndNameTheirOwner) {
@@ -170,10 +273,35 @@
     EXPECT_TRUE(fs::exists(dir / "foto.jpg"));
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(StaleWorkspaces, InAFolderOnlyThoseOfEndedOwnersAreSwept) {
+    TempDir dir;
+    fs::create_directories(dir / "fotos");
+    TempWorkspace live(dir.path());
+    testing::write_file(live.dir() / "foto_clean.jpg", "em uso");
+    const std::set<std::string> before = names_in(dir.path());
+    ended_child([&] {
+        TempWorkspace left(dir.path());
+        testing::write_file(left.dir() / "foto_clean.jpg", "autor ainda aqui");
+        // Ends while the workspace is alive, as a killed process does: its destructor never runs.
+        ::_exit(0);
+    });
+    // Without a leftover the sweep would have nothing to prove.
+    ASSERT_EQ(names_in(dir.path()).size(), before.size() + 1);
+    sweep_stale_workspaces(dir.path());
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(fs::exists(live.dir() / "foto_clean.jpg"));
+}
+
 TEST(StaleWorkspaces, OnlyThoseOfEndedOwnersAreSwept) {
     fs::path temp = fs::temp_directory_path();
-    // The sweep takes no folder, so these must lie in the shared temporary directory rather than
-    // in a TempDir.
+    // The sweep called here takes no folder, so these must lie in the shared temporary directory
+    // rather than in a TempDir.
     fs::path stale = temp / ("skarvelin-" + std::to_string(dead_pid()) + "-Zz9Yy8");
     fs::path live = temp / ("skarvelin-" + std::to_string(::getpid()) + "-Zz9Yy8");
     for (const auto& p : {stale, live}) {
